When a firmware update or a backup fails from the update dialog, the user gets one fixed message and the program keeps no record of why. A missing update file looks the same as no choice at all, the result of the boot-mode request is dropped, and a failed program start or backup leaves no path or cause behind. Please make the dialog write diagnostics for these outcomes, successes included, with the path involved and whatever cause can be found, also when the dialog is gone before the job ends. The messages and the behaviour users see must stay as they are.

The dialog's two jobs each end in a yes or no, and the dialog keeps none of the detail behind that answer. `IsUpdateFile` fills a `std::error_code` and drops it, the boot-mode callback compares `result` with `device::kOk` and forgets the number, and the backup job turns a bool into 1 or 0. The user then sees one fixed text per case, and nobody who looks into the failure later has anything more to go on.

The case that matters most is the one after the boot-mode request succeeds. `StartChosenFile` runs at that point, so the keyboard has already been asked to enter its boot mode. If `Start(chosen_)` returns false, the next statement clears `chosen_`, and the path of the program that did not start is lost. The record therefore has to be written between the call to `Start` and the call to `chosen_.clear()`.

I use a Qt logging category, since the file is built on Qt throughout and `QLoggingCategory` is part of QtCore. It needs no new member on `UpdateDialogHost`, which matters because the wiring and the test rig both act as that host. A category also lets someone silence or select these lines by rule. I call it "ui.update", after the area the dialog belongs to. Successes go out as info and failed operations as warnings.

`IsUpdateFile` becomes `UpdateFileProblem`, which returns an empty string when the file can be used and a reason otherwise. I considered keeping the bool and adding a second function for the reason, but then two pieces of code would have to agree on what a usable file is. The accepted set does not change. An empty path is still refused first, and `is_regular_file` on the status from `fs::status(file, ec)` is the same test as the overload that takes a path and an `error_code`.

The order of the tests inside that function is deliberate. Standard libraries may differ on whether `fs::status` also sets `ec` for a missing file, so I look at `file_type::not_found` before I look at `ec`. A missing file then gets the same words everywhere. Other errors, such as a folder that may not be searched, give the system's own text, and a folder or device gets "it is not a regular file".

Take `chosen_` as `/tmp/fw.exe`, deleted after it was chosen. Today `IsUpdateFile` returns false, `OnUpdate` shows `kChooseUpdateFile` and returns, exactly as it does for an empty path. With the new lines the user sees the same message, but the log holds `/tmp/fw.exe` together with "the file does not exist". With an empty `chosen_` the log says "no file is chosen" instead, so the two cases can be told apart. Both go out as info, because a click without a usable file is a refusal and not a fault.

For the boot-mode request I write one line before the job is posted and one when it fails. The first names the program, whether the link considers the keyboard present, and whether the job runner is already busy. `Present()` reads an atomic flag, so asking from the user-interface thread is safe and does not wait for the device. `Busy()` has to be read before `Run`, because afterwards it could report this very job.

Suppose the callback receives 0 and that this is not `kOk`. Today the buttons come back, `kNoBootMode` is shown, and the 0 is gone. With the new lines the same two things happen, and a warning before the message carries the 0 and the presence flag at that moment. If the first line said the keyboard was present and the second says it is not, it was probably unplugged while the request waited. The warning comes before `ShowMessage` because a message box may stay open for a long time.

The callback also returns early when the `QPointer` is null, and today that path is silent. The request may have succeeded by then, which would leave a keyboard in boot mode with no updater running. I keep the early return and write a warning with the result first. It uses only `result` and touches no member, so a destroyed dialog is still never reached. The comment at the top of the file says the callbacks do nothing in that case, so it has to be reworded.

When the program does not start, `ProgramStarter::Start` only answers with a bool, so I collect what can still be checked from here. `UpdateFileProblem(chosen_)` is asked again, because the file may have vanished while the job ran, and `QFileInfo` says whether it is executable. A file that is present but not executable is a likely cause, and the log now shows that directly. These are observations made after the failure, so the wording reports them without claiming that they are the cause.

The backup is harder, because the `SaveProfileImage` overload that takes a `WorkingStore` reports no reason. The overload with an error string needs the store's contents under its lock. I would rather not take that lock from the dialog, since the present call already holds it for the whole operation. Instead `SaveTargetState` looks at the destination after a failure: whether the folder is usable, whether a folder already has the file's name, and how many bytes are free.

I do that inside the work function and not in the callback. File system queries on a removed drive or a slow share can block, and the work function runs on the device worker, away from the user interface. It also means the backup's outcome is written even when the dialog is gone, so the `if (!guard) return;` in that callback can stay as it is. For `/media/stick/keys.qlf` with the folder `/media/stick` missing, the job returns 0 and the user sees `kBackupFailed` as today, while the log names the path and says that its folder cannot be used.

Diagnostics must not introduce a failure of their own. `path::string()` can throw on Windows when a name does not fit the code page, and inside the backup job that would turn a finished save into an exception. `PathText` therefore goes through `QFileInfo`, which accepts a `std::filesystem::path` and avoids that conversion. The file system calls all use the forms that take an `error_code`. The paths can contain a user name, which I accept for a local log because the path is the most useful fact in it.

A test can install a Qt message handler and run the dialog with inline jobs. It should pin a warning with the path when the starter answers false, and the result number when the boot-mode request fails. It should also pin different reasons for an empty and a deleted choice, and a warning that names the destination of a failed backup. Each case should assert the shown message as well, since those must not move. It still has to be checked that no existing test treats unexpected Qt warnings as failures.

@@ -4,11 +4,14 @@
  * it, disables the buttons, sends the boot-mode frame on the host's job runner and then starts the
  * program. Backup saves the working store the same way. `working_` and SetWorking keep a second
  * action from starting while a job runs. Each job's callback reaches the dialog through a QPointer
- * and does nothing if the dialog is gone. The free functions find or make the single dialog as a
- * direct child of the main window.
+ * and does no more than log if the dialog is gone. The outcomes of both jobs and of starting the
+ * program go to the "ui.update" logging category. The free functions find or make the single
+ * dialog as a direct child of the main window.
  */
 #include "ui/update/update_dialog.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <system_error>
@@ -41,11 +44,47 @@
   painter.fillRect(button->rect(), QColor(14, 16, 19, 150));
 }
 
-// The error_code overload turns a missing or unreadable file into false instead of throwing; an
-// empty path is refused first.
-bool IsUpdateFile(const fs::path& file) {
+// Successes and refusals are written as info, failed operations as warnings.
+Q_LOGGING_CATEGORY(UpdateLog, "ui.update")
+
+// A path for the log. path::string() can throw on Windows for a name outside the code page, which
+// a diagnostic must not do; QFileInfo takes the path without that conversion.
+QString PathText(const fs::path& path) {
+  return QFileInfo(path).filePath();
+}
+
+QString ErrorText(const std::error_code& ec) {
+  return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// Why `file` cannot be used as the updater, for the log; empty when it can. The error_code
+// overload reports a missing or unreadable file instead of throwing; an empty path is refused
+// first.
+QString UpdateFileProblem(const fs::path& file) {
+  if (file.empty()) return QStringLiteral("no file is chosen");
   std::error_code ec;
-  return !file.empty() && fs::is_regular_file(file, ec);
+  const fs::file_status status = fs::status(file, ec);
+  if (fs::is_regular_file(status)) return QString();
+  // Tested before `ec`, which a missing file may or may not set.
+  if (status.type() == fs::file_type::not_found) return QStringLiteral("the file does not exist");
+  if (ec) return ErrorText(ec);
+  return QStringLiteral("it is not a regular file");
+}
+
+// What the file system says about the target of a failed save. The save itself gives no reason,
+// so this is what can still be observed afterwards.
+QString SaveTargetState(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    const QString reason = ec ? ErrorText(ec) : QStringLiteral("missing or not a folder");
+    return QStringLiteral("its folder cannot be used: %1").arg(reason);
+  }
+  if (fs::is_directory(file, ec)) return QStringLiteral("a folder already has that name");
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec) return ErrorText(ec);
+  return QStringLiteral("its folder has %1 bytes free")
+      .arg(static_cast<qulonglong>(space.available));
 }
 
 }  // namespace
@@ -155,7 +194,8 @@
 
 void CQuorlin_DlgUpdate::OnUpdate() {
   if (working_ || !host_.UpdaterCanRun()) return;
-  if (!IsUpdateFile(chosen_)) {
+  if (const QString problem = UpdateFileProblem(chosen_); !problem.isEmpty()) {
+    qCInfo(UpdateLog) << "Update refused for" << PathText(chosen_) << "because" << problem;
     host_.View().ShowMessage(update_texts::kChooseUpdateFile);
     return;
   }
@@ -163,11 +203,22 @@
   // The buttons are disabled and `working_` is set before the job starts, so a second click
   // returns at the check above until the callback clears it.
   SetWorking(true);
+  // Busy is read before Run, so that it speaks of earlier jobs and not of this one.
+  qCInfo(UpdateLog) << "Requesting boot mode before starting" << PathText(chosen_)
+                    << "- keyboard present:" << link.Present()
+                    << "- earlier jobs running:" << host_.Jobs().Busy();
   host_.Jobs().Run([&link] { return device::SendBootMode(link.Channel()); },
                    [guard = QPointer<CQuorlin_DlgUpdate>(this)](int result) {
-                     if (!guard) return;
+                     if (!guard) {
+                       qCWarning(UpdateLog) << "Dialog gone after the boot mode request, result"
+                                            << result << "- no program is started";
+                       return;
+                     }
                      guard->SetWorking(false);
                      if (result != device::kOk) {
+                       qCWarning(UpdateLog) << "Boot mode request failed, result" << result
+                                            << "- keyboard present:"
+                                            << guard->host_.Link().Present();
                        guard->host_.View().ShowMessage(update_texts::kNoBootMode);
                        return;
                      }
@@ -179,6 +230,17 @@
   // The choice is cleared whether or not the program started; on success the dialog closes as
   // Rejected, the same result Cancel gives.
   const bool started = host_.Starter().Start(chosen_);
+  // Logged here because the path is lost once the choice is cleared.
+  if (started) {
+    qCInfo(UpdateLog) << "Started" << PathText(chosen_);
+  } else {
+    // The file was checked before the job ran and may have changed since.
+    const QString problem = UpdateFileProblem(chosen_);
+    qCWarning(UpdateLog) << "Could not start" << PathText(chosen_)
+                         << "after the boot mode request - file problem:"
+                         << (problem.isEmpty() ? QStringLiteral("none") : problem)
+                         << "- executable:" << QFileInfo(chosen_).isExecutable();
+  }
   chosen_.clear();
   ShowChosenFile();
   if (started) {
@@ -208,7 +270,18 @@
   // The save's bool result is passed through the job runner as 1 or 0, and the callback turns it
   // back into the success or failure message.
   host_.Jobs().Run(
-      [&working, path = *file] { return profiles::SaveProfileImage(working, path) ? 1 : 0; },
+      [&working, path = *file] {
+        const bool saved = profiles::SaveProfileImage(working, path);
+        // Logged by the job itself: a slow drive then cannot hold up the user interface, and the
+        // outcome is written even if the dialog is gone.
+        if (saved) {
+          qCInfo(UpdateLog) << "Backup saved to" << PathText(path);
+        } else {
+          qCWarning(UpdateLog) << "Backup not saved to" << PathText(path) << "-"
+                               << SaveTargetState(path);
+        }
+        return saved ? 1 : 0;
+      },
       [guard = QPointer<CQuorlin_DlgUpdate>(this)](int saved) {
         if (!guard) return;
         guard->SetWorking(false);
